Each screen suite is named for a screen size, 1024 by 600 or 1600 by 1000, but that size is only a string handed on to start the X server. The cases don't compare it with the screen the toolkit really sees in the process that runs the tour. If that process ended up on another screen, a small-screen case could pass without having tested a small screen. Each case should fail before its tour begins when the toolkit's screen isn't the size the case names, and the message should give both sizes.

The four cases each call the local TourOnScreen with a literal, "1024x600x24" or "1600x1000x24", and a TourPart. TourOnScreen passes the literal straight to testing::TourOnScreen and supplies a lambda that calls RunWindowTour with ExpectWhole as the look. The lambda captures only part, so the code that tours the windows doesn't know which screen it is meant to be on.

That matters because the size is the whole point of these suites. ExpectWhole is described as checking that a window lies inside the screen's work area. That area probably comes from the toolkit's own display, so it follows whatever screen the process got. The check is then consistent with itself on any screen, including the wrong one, and a bigger screen only makes it easier to satisfy.

Take the small-screen case in a process that, for whatever reason, is connected to a 2560 by 1440 screen. A dialog at 100,50 of 1100x650 reaches x 1200 and y 700. It fits there, so today the case can pass although that dialog would be cut on 1024 by 600. With the new check, the toolkit reports 2560x1440, the case expects 1024x600, and it stops with a message naming both before any window opens. On the intended screen the toolkit reports 1024x600, the comparison holds and the tour runs as it does now.

The opposite mistake is possible too. The toolkit reports sizes in its own logical pixels, so a scale factor of 2 taken from the surroundings would turn the 1600 by 1000 screen into 800x500. Today that would show up, if at all, as a number of windows outside a work area of a surprising size, and the reader would have to work out why. A single failure saying that the toolkit sees 800x500 instead of 1600x1000 points at the cause directly.

To compare sizes, the job needs numbers rather than a string. I could parse the literal inside the job, but then the size would be written as text only to be taken apart again. A small ScreenSize struct with two constants, SmallScreen and LargeScreen, is simpler. The X server's text is built from the same width and height that the check uses, so the two can't drift apart. The depth stays 24 for both screens, in a constant of its own, and the composed strings are the same as today's: "1024x600x24" and "1600x1000x24".

The check belongs in the job and not in TourOnScreen around it, because the process that starts the job probably has a display of its own with an unrelated size. So I move the lambda's body into a function, TourThisScreen, which compares the size first and then calls RunWindowTour with the same arguments as before. The lambda captures the ScreenSize by value, so it holds no reference to a parameter whatever testing::TourOnScreen does with it.

I make the comparison an ASSERT and not an EXPECT. Once the screen is wrong, every later finding about windows is about the wrong screen, and the tour is long. ASSERT returns from TourThisScreen, so RunWindowTour isn't reached. The job's process then ends with a failed test, which RunCaseInOwnWorld turns into a failure of the outer case with the job's output. testing::TourOnScreen probably goes through that helper, as it takes the same screen text, world variable and desktop.

I compare wxDisplay().GetGeometry() and not the client area. The geometry is the screen itself, which is what the case names, whereas a work area may be smaller where a panel or a window manager reserves room. These cases use Desktop::Bare, so the two probably agree here, but the geometry remains the right measure if the desktop ever changes. Only the size is compared, because the position of the display says nothing about whether it is small or large. The message writes the sizes out through SizeText, since a wxSize compared with ASSERT_EQ would probably print as raw bytes.

No separate test is needed, since the check is itself part of all four existing cases. What should be confirmed is that they still pass on their own X servers, and that temporarily giving the server another size than the job expects produces the new message and no tour. Case names, suite names and the split into two halves stay as they are, so the way CTest runs them beside each other isn't affected.

@@ -4,7 +4,9 @@
 // sliver.
 //
 // Each case runs this test program again as a process of its own on an X server of the screen's
-// size: the toolkit learns the screen's size only when it starts.
+// size: the toolkit learns the screen's size only when it starts. That process compares the size
+// the toolkit learnt with the case's before the tour begins, so that no case passes on another
+// screen than the one it names.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -24,6 +26,18 @@
 // Set in the run of the tour: the folder of its world.
 constexpr const char* WorldVariable = "VELLUMOR_SMALL_SCREEN_WORLD";
 
+// A screen's size in pixels: the X server starts with it and the toolkit must see it.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize SmallScreen{1024, 600};
+constexpr ScreenSize LargeScreen{1600, 1000};
+
+// The colour depth of either screen, in bits per pixel.
+constexpr int ScreenDepth = 24;
+
 // The window inside the screen's work area, with its buttons whole.
 void ExpectWhole(wxTopLevelWindow* window, const std::string& what) {
     SCOPED_TRACE(what);
@@ -39,16 +53,30 @@
     EXPECT_GT(buttons, 0);
 }
 
-// Runs that part of the usual tour on a screen of that size ("<width>x<height>x<depth>").
-void TourOnScreen(const std::string& screen, testing::TourPart part) {
+// "<width>x<height>", as the X server takes it and the messages show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// That part of the usual tour in the process that runs it, once the toolkit's screen is known to
+// be of that size: on another one the windows' checks would say nothing about the case's screen.
+void TourThisScreen(const ScreenSize& screen, testing::TourPart part) {
+    const wxSize seen = wxDisplay().GetGeometry().GetSize();
+    ASSERT_TRUE(seen == wxSize(screen.width, screen.height))
+        << "the toolkit sees a screen of " << SizeText(seen.x, seen.y) << " instead of "
+        << SizeText(screen.width, screen.height);
+    testing::RunWindowTour(
+        [](wxTopLevelWindow& window, wxTopLevelWindow*, const std::string& what, testing::Sized) {
+            ExpectWhole(&window, what);
+        },
+        testing::TourWays::Usual, part);
+}
+
+// Runs that part of the usual tour on an X server with a screen of that size.
+void TourOnScreen(const ScreenSize& screen, testing::TourPart part) {
     testing::TourOnScreen(
-        screen, WorldVariable, testing::Desktop::Bare,
-        [part] {
-            testing::RunWindowTour(
-                [](wxTopLevelWindow& window, wxTopLevelWindow*, const std::string& what,
-                   testing::Sized) { ExpectWhole(&window, what); },
-                testing::TourWays::Usual, part);
-        },
+        SizeText(screen.width, screen.height) + "x" + std::to_string(ScreenDepth), WorldVariable,
+        testing::Desktop::Bare, [screen, part] { TourThisScreen(screen, part); },
         testing::TourWays::Usual);
 }
 
@@ -56,19 +84,19 @@
 // the whole tour of both screens in one suite came to the test script's limit per test on a
 // machine busy with a build beside the tests.
 TEST(SmallScreenGuiTest, EveryWindowUpToTheDesignsFitsA1024By600Screen) {
-    TourOnScreen("1024x600x24", testing::TourPart::UpToTheDesigns);
+    TourOnScreen(SmallScreen, testing::TourPart::UpToTheDesigns);
 }
 
 TEST(SmallScreenDesignsGuiTest, EveryWindowFromTheDesignsOnFitsA1024By600Screen) {
-    TourOnScreen("1024x600x24", testing::TourPart::FromTheDesigns);
+    TourOnScreen(SmallScreen, testing::TourPart::FromTheDesigns);
 }
 
 TEST(LargeScreenGuiTest, EveryWindowUpToTheDesignsFitsA1600By1000Screen) {
-    TourOnScreen("1600x1000x24", testing::TourPart::UpToTheDesigns);
+    TourOnScreen(LargeScreen, testing::TourPart::UpToTheDesigns);
 }
 
 TEST(LargeScreenDesignsGuiTest, EveryWindowFromTheDesignsOnFitsA1600By1000Screen) {
-    TourOnScreen("1600x1000x24", testing::TourPart::FromTheDesigns);
+    TourOnScreen(LargeScreen, testing::TourPart::FromTheDesigns);
 }
 
 }  // namespace
